When the launch service sends a rocket's launch cost, total launch count or successful launch count as text, such as "62000000", the configuration treats the figure as unknown. Measurements like thrust are accepted in that form. A known cost or flight record therefore looks missing to C++ and QML. These three figures should be available when they arrive as decimal whole-number text. Missing, empty or unreadable values must still count as unknown, not zero.

The figures in a rocket configuration are read by two different rules. `leo_capacity`, `gto_capacity` and `to_thrust` go through `J::doubleOrNull`, which accepts a number or a text holding a real number. `launch_cost`, `total_launch_count` and `successful_launches` go through `J::intOrNull`, which does not parse texts at all. If the service quotes its figures, the thrust survives and the cost and both counts come out as none, with nothing to show that a usable value was there.

With `to_thrust` as "7607" and `launch_cost` as "62000000", the present lines give a thrust of 7607.0 and no launch cost. With the new lines the thrust is the same and the launch cost is 62000000. Likewise, a `total_launch_count` of "12" beside a numeric `successful_launches` of 11 gives none and 11 today, so a caller cannot work out a success rate. Afterwards it gives 12 and 11.

`J::intOf` already parses whole-number texts, so it looks like the shortest way out, but it returns 0 for anything it cannot read. A rocket without a known cost would then appear to cost nothing, which is the very confusion that optional figures exist to avoid. Going through `J::doubleOrNull` and casting is no better, because a text such as "1e300" does not fit in `qint64`, and converting it would be undefined behaviour. Changing `intOrNull` itself would alter every other record that reads through it, and its documented contract says that texts are not parsed. A small helper local to this reader keeps the change to the three members that need it.

The helper asks `J::intOrNull` first, so a JSON number gives what it gives today, including truncation of a real toward zero. Only when that yields none does it take the member through `J::strOrNull`, which already rejects missing members, empty texts and values that are not text. The text then goes to `QString::toLongLong`, whose `ok` flag separates a parsed zero from a failure. "0" therefore becomes a real 0, while "unknown" and "" stay none. The conversion is decimal and independent of the user's locale, so "62,000,000" and "0x10" are refused rather than guessed at, and a value too large for `qint64` also stays none. I also leave "62000000.5" as none, since a fractional text is not a whole number and I see no reason to round a figure silently.

The two counts remain independent: each is converted separately, and a bad text in one does not discard the other. I do not compare them either, so callers must still check that both are present and that the total is above zero before dividing. The getters and their types stay as they are, because the members are still `std::optional<qint64>`. What callers do notice is that a figure which used to be none can now hold a value.

A test should pin down each of the three keys with a decimal text, and check that the same figure as a JSON number gives an equal result. It should also cover "0" as a present zero, and a missing member, an empty text, a word and an out-of-range text as none. One case with a readable total and an unreadable success count would confirm that the counts do not affect each other. Existing tests probably use numeric figures, but any that expects none for a quoted one has to be checked.

@@ -8,6 +8,28 @@
 #include "core/utils/variants.h"
 
 using J = JsonReader;
+
+namespace {
+
+// A whole-number figure sent either as a JSON number or as a decimal text such as "62000000".
+// J::intOrNull does not parse texts, and J::intOf would turn an unreadable one into zero, so the
+// text is converted here and anything that is not a whole number in range stays none.
+std::optional<qint64> wholeNumberOrNull(const QJsonObject &json, QStringView key)
+{
+    if (const std::optional<qint64> number = J::intOrNull(json, key))
+        return number;
+    const std::optional<QString> text = J::strOrNull(json, key);
+    if (!text)
+        return std::nullopt;
+    // The flag tells a text of "0" from a failed conversion, which also returns zero.
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 RocketConfiguration RocketConfiguration::fromJson(const QJsonObject &json)
 {
@@ -32,13 +54,14 @@
     configuration.m_leoCapacity = J::doubleOrNull(json, u"leo_capacity");
     configuration.m_gtoCapacity = J::doubleOrNull(json, u"gto_capacity");
     configuration.m_toThrust = J::doubleOrNull(json, u"to_thrust");
-    configuration.m_launchCost = J::intOrNull(json, u"launch_cost");
+    // Accepts a text as well as a number, as the measurements above do.
+    configuration.m_launchCost = wholeNumberOrNull(json, u"launch_cost");
     // Kept as text and not parsed, so nothing here checks that it is a date.
     configuration.m_maidenFlight = J::strOrNull(json, u"maiden_flight");
-    // The two counts are read independently: one may be present without the other, and they are
-    // not checked against each other.
-    configuration.m_totalLaunchCount = J::intOrNull(json, u"total_launch_count");
-    configuration.m_successfulLaunches = J::intOrNull(json, u"successful_launches");
+    // The two counts are read independently: one may be present without the other, one may be a
+    // number and the other a text, and they are not checked against each other.
+    configuration.m_totalLaunchCount = wholeNumberOrNull(json, u"total_launch_count");
+    configuration.m_successfulLaunches = wholeNumberOrNull(json, u"successful_launches");
     return configuration;
 }
 
